When the desktop's file manager service cannot show the files passed to reveal_item_in_dir, the fallback opens only the first file's folder and still reports success. Files in other folders are silently left out. The fallback should open the folder of every file in the request, a shared folder once, without a synchronous launch on the main thread. It should answer after the last folder and succeed only if all of them opened. When several folders are involved, the error should say which ones failed and why. Requests with a single folder should keep their current error wording.

The fallback runs when the session bus cannot be obtained or when the ShowItems call fails. At that point Reveal holds one URI for each path in uris, but only one folder, in first_folder. That member is filled from paths.front(), so the fallback has no knowledge of any other folder. The loss therefore happens in reveal_items, before any D-Bus work begins, and reveal_fallback only acts on what it was given.

The worse half of the problem is the answer. reveal_fallback calls responder.ok(nullptr) as soon as the first folder launches. A page that asked for files in two folders is told that the reveal worked, although one of the folders was never tried. ShowItems receives the whole list of URIs, so the result of the same request depends on whether the desktop happens to have a file manager service.

Take the paths /srv/a/x.txt and /srv/b/y.txt, both existing, on a desktop without the service. Today first_folder becomes /srv/a, that folder is launched, and the answer is success. /srv/b appears nowhere in the fallback. With the new lines, folders holds /srv/a and /srv/b, both are launched in that order, and success is reported only after the second launch has finished without an error.

Now take /srv/a/x.txt and /srv/a/z.txt. The present code opens /srv/a once, which is right, and a naive loop over the paths would spoil it by opening the same folder twice. So I collect distinct folders: each path's directory name is added only if the vector does not hold it already. This request then has one entry and still opens one folder, exactly as it does now.

I keep the folders in a vector and search it linearly with std::find, instead of using a set. The order matters, because the first file's folder should still be opened first, and a std::set would sort the folders by name. The search is quadratic in the worst case, but a reveal request is probably a handful of files, so a second container just for lookups would not pay for itself.

The comparison is on the text that g_path_get_dirname returns. Two spellings of one directory, for example one that goes through a symbolic link, count as two folders and are opened twice. I accept that. Resolving links would mean extra file system work on the main thread, and it could show the user a location other than the one the page named. A duplicate window is a milder fault than a missing one.

The collection belongs in the loop of reveal_items that already visits every path. By the time a path reaches the line that stores its URI, it has passed the check for an absolute, existing path, so its folder is worth recording. The separate block after the loop, which handles only paths.front(), then has no purpose. If a later path fails the check, the Reveal is deleted along with whatever folders it has gathered, so no extra cleanup is needed.

The simplest fallback would be a loop around the present g_app_info_launch_default_for_uri call. I decide against it because that call is synchronous and facilities run on the GTK main thread, so the time spent there would grow with the number of folders. GIO has an asynchronous counterpart, g_app_info_launch_default_for_uri_async with its finish function, and the rest of the reveal is already a chain of GIO callbacks. One more link in the chain fits that design.

I launch the folders one after another and not all at once. With a single launch outstanding, the heap Reveal has exactly one owner at any moment, which is the rule the chain already follows. Parallel launches would need a counter of pending calls and care about which callback deletes the object. Sequential launches also keep the folder order predictable. The current member records the position, and reveal_fallback is entered again from on_folder_launched until every folder has had its turn.

Ownership needs attention around the asynchronous call. After g_app_info_launch_default_for_uri_async is called, reveal_fallback touches only the local URI string, which it frees before returning, and does not look at the Reveal again. Whatever happens to the object from then on is the callback's business. The deletion moves into answer_fallback, the one place where the fallback gives its answer, so the rule that the Reveal is deleted where the answer is given still holds.

A folder can fail in two ways: g_filename_to_uri may refuse the name, or the launch may report an error. The present code uses one error slot for both and takes its text from whichever step failed. I keep that by sending both cases through finish_folder, which records the folder and the message, frees the error and advances the position. A failed conversion never starts a launch, so the loop in reveal_fallback simply continues with the next folder without waiting for a callback.

One failure should not stop the remaining folders, since the user still benefits from those that can be opened. The request as a whole must then fail, or the page would again be told something untrue. For the earlier example with /srv/b failing, the answer becomes "cannot show 1 of 2 folders: /srv/b (" followed by GLib's message and a closing parenthesis. If both fail, the two entries are separated by a semicolon. This also changes the case where the first of several folders fails: today that ends the request, whereas now the second folder is still tried.

For a request with only one folder, that count would be noise, and a page or a test may already depend on the present wording. So answer_fallback keeps "cannot show the folder: " followed by the message when folders has a single entry, including the "unknown error" text for a missing GError. The message itself comes from GLib, and the asynchronous function probably words its errors like the synchronous one, though that is worth confirming against the GLib version in use.

Tests should force the fallback by having no file manager service on the bus and register a recording handler for folders. The cases to pin down are two folders both opened in path order, two files in one folder opening it once, and a single folder without a handler keeping its error prefix. Two folders without a handler should give a text that starts with "cannot show 2 of 2 folders: " and names both. Each case should also check that the responder is answered once, after the last launch. The comments that speak of the first file's folder have to change too, since they would otherwise describe the old behaviour.

@@ -2,14 +2,17 @@
  * Implements the link opener: open_url launches an address with its default handler after checking
  * the global scope stored under the facility's name, and reveal_item_in_dir shows files in the
  * file manager. Revealing is an asynchronous chain. reveal_items checks the paths and builds file
- * URIs, on_bus obtains the session bus, on_show_items checks the ShowItems reply, and
- * reveal_fallback opens the first file's folder when the bus or the call fails. A heap Reveal
- * carries the responder through the chain and is deleted wherever the answer is given.
+ * URIs, on_bus obtains the session bus, and on_show_items checks the ShowItems reply. When the bus
+ * or the call fails, reveal_fallback opens the folders of the files one after another, returning
+ * through on_folder_launched, and answer_fallback reports the outcome. A heap Reveal carries the
+ * responder through the chain and is deleted wherever the answer is given.
  */
 #include "shell/opener.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+
 namespace zozide::shell {
 
 namespace {
@@ -18,29 +21,82 @@
 
 // Shows the files selected in the file manager over D-Bus
 // (org.freedesktop.FileManager1.ShowItems); without one, opens the folder of
-// the first file with its default application.
+// every file with its default application, a shared folder once.
 struct Reveal {
+    // A folder that the fallback could not open, and why.
+    struct Failure {
+        std::string folder;
+        std::string message;
+    };
+
     Responder responder;
     // One file URI per path, in argument order.
     std::vector<std::string> uris;
-    // The folder of the first path, used only by reveal_fallback.
-    std::string first_folder;
+    // The distinct folders of the paths, in argument order. Used only by the fallback, like the
+    // members after it.
+    std::vector<std::string> folders;
+    // Index of the folder whose turn it is.
+    std::size_t current = 0;
+    std::vector<Failure> failures;
 };
 
+void reveal_fallback(Reveal* reveal);
+
+// Answers once every folder has had its turn: success only when all of them were opened.
+void answer_fallback(Reveal* reveal)
+{
+    const auto& failures = reveal->failures;
+    if (failures.empty()) {
+        reveal->responder.ok(nullptr);
+    } else if (reveal->folders.size() == 1) {
+        reveal->responder.fail("cannot show the folder: " + failures.front().message);
+    } else {
+        std::string text = "cannot show " + std::to_string(failures.size()) + " of " +
+                           std::to_string(reveal->folders.size()) + " folders: ";
+        for (const auto& failure : failures) {
+            if (&failure != &failures.front()) text += "; ";
+            text += failure.folder + " (" + failure.message + ")";
+        }
+        reveal->responder.fail(std::move(text));
+    }
+    delete reveal;
+}
+
+// Ends the current folder's turn, noting a failure. Takes over the error, which may be null.
+void finish_folder(Reveal* reveal, bool opened, GError* error)
+{
+    if (!opened) {
+        reveal->failures.push_back({reveal->folders[reveal->current], error ? error->message : "unknown error"});
+    }
+    if (error) g_error_free(error);
+    ++reveal->current;
+}
+
+void on_folder_launched(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* reveal = static_cast<Reveal*>(data);
+    GError* error = nullptr;
+    const bool opened = g_app_info_launch_default_for_uri_finish(result, &error);
+    finish_folder(reveal, opened, error);
+    reveal_fallback(reveal);
+}
+
+// Launches the current folder, or answers when none is left. One launch is outstanding at a time,
+// and on_folder_launched comes back here for the next folder.
 void reveal_fallback(Reveal* reveal)
 {
-    GError* error = nullptr;
-    // The same error slot serves the URI conversion and the launch, so the failure text comes from
-    // whichever step failed.
-    char* folder = g_filename_to_uri(reveal->first_folder.c_str(), nullptr, &error);
-    if (folder && g_app_info_launch_default_for_uri(folder, nullptr, &error)) {
-        reveal->responder.ok(nullptr);
-    } else {
-        reveal->responder.fail(std::string("cannot show the folder: ") + (error ? error->message : "unknown error"));
-    }
-    g_free(folder);
-    if (error) g_error_free(error);
-    delete reveal;
+    while (reveal->current < reveal->folders.size()) {
+        GError* error = nullptr;
+        char* uri = g_filename_to_uri(reveal->folders[reveal->current].c_str(), nullptr, &error);
+        if (uri) {
+            // The Reveal passes on to on_folder_launched.
+            g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_folder_launched, reveal);
+            g_free(uri);
+            return;
+        }
+        finish_folder(reveal, false, error);
+    }
+    answer_fallback(reveal);
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data)
@@ -55,7 +111,7 @@
         return;
     }
     // Any D-Bus failure, including no file manager service or the 10-second timeout, falls back to
-    // opening the folder.
+    // opening the folders of the files.
     g_error_free(error);
     reveal_fallback(reveal);
 }
@@ -94,7 +150,7 @@
         request.responder.fail("reveal_item_in_dir needs a list of paths");
         return;
     }
-    auto* reveal = new Reveal{std::move(request.responder), {}, {}};
+    auto* reveal = new Reveal{std::move(request.responder), {}, {}, 0, {}};
     for (const auto& path : paths) {
         GError* error = nullptr;
         // Each path must be absolute and must exist. The first path that is not fails the whole
@@ -109,10 +165,12 @@
         }
         reveal->uris.emplace_back(uri);
         g_free(uri);
-    }
-    char* folder = g_path_get_dirname(paths.front().c_str());
-    reveal->first_folder = folder;
-    g_free(folder);
+        // Files that share a folder add it once, so the fallback does not open it repeatedly.
+        char* folder = g_path_get_dirname(path.c_str());
+        auto& folders = reveal->folders;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
+        g_free(folder);
+    }
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal);
 }
 
